Case mapping, replacing, removing, inserting, erasing, reversing and trimming on ZBStringA are tested only while memory is available. The string is meant to stay as it was when no block can be obtained, and a member with a result is meant to return 0 or the old length. Nothing checks that for these edits, so a half-done edit or a write into a block that a copy still uses could slip through. Please cover these edits on a shared string without memory, and check that the same edit works once memory is back.

The edits on ZBStringA have a failure rule as well as a normal result: when no block can be obtained, the string keeps its text, and a member with a result returns 0 for a count or the old length for a length. The tests of remove, reverse and the trims run with memory available, so they pin down only the normal result. An edit that ignores a failed allocation would pass all of them.

The dangerous case is a string whose block has another holder. An edit then needs a block of its own even if the text becomes shorter, because the other holder still needs the old bytes. If the private copy fails and the edit goes on regardless, it writes into the shared block and changes both strings. On a private block with enough room, erasing or trimming probably needs no allocation at all, so a failure test there would prove nothing. For that reason I always create a sharer before I make allocations fail.

The check has the same shape for every edit, so I put it into one helper, expectKeptWithoutMemory, next to narrow. It builds the string and its sharer, runs the edit under ZBAllocFailure, and compares the result, the character pointer and the text. Arming the failure inside each existing table would be the alternative, but those tables contain rows that change nothing or give an empty text. Such rows may need no block, so each table would need exceptions. Separate tests with chosen inputs are easier to read.

The pointer and the text must both be compared. Equal pointers show that the string has not moved to another block, but they would also be equal after a careless write into the shared block. Comparing the text catches that write. Comparing only the text would miss a string that has given up sharing for no reason.

A failure test can also pass without testing anything, for example if the edit never reaches an allocation because its input matches nothing. The helper therefore repeats the same edit after the ZBAllocFailure object has gone out of scope, and it expects the edited text in the string and the old text in the sharer. This shows that the input really asks for a change, and that the string is still usable after the refusal. Each input is also chosen so that its result is neither unchanged nor empty.

Take "abc" with insert(1, 'X'). The present lines never run this edit without memory, so they say nothing about its outcome there. With the helper, the refused call must return 3, the string must still read "abc" and share its block, and the repeated call must give "aXbc". For "aXbXc" with "X" replaced by "<=>", the refused call must return 0 and leave "aXbXc", and the repeated call must give "a<=>b<=>c".

Some members return the string itself instead of a number: makeUpper, makeLower, reverse and the trims. For these the lambda asks the returned string for its length, so every edit yields an int and one function pointer type is enough. Under failure that length must be the old one, for example 4 for "  a " after a refused trimRight. The byte form of replace returns 0 even when it succeeds, as its declaration says, so its return value proves little and the text comparison carries that case. For the text form of replace I include a longer, an equal and a shorter result, because these may well take different paths to their block.

ZBAllocFailure without an argument should refuse the very first allocation; I infer this from its name and its use with a count, so it is worth confirming. The sharer helps here as well, because a shared string needs a fresh block and does not depend on whether reallocation is refused too. The two strings are built before the failure is armed, so their own allocation is not affected. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,25 @@
     ZBStringA s;
     s.append(text, static_cast<int>(strlen(text)));
     return s;
+}
+
+// Runs edit on a shared string while no block can be had: it must return refused and leave the
+// text and the sharing alone. The sharer makes every edit need a block, even one that shortens the
+// text. The same edit is then repeated with memory and must give edited, which shows that the
+// refused call had something to do.
+void expectKeptWithoutMemory(char const* text, int (*edit)(ZBStringA& s), int refused, char const* edited)
+{
+    ZBStringA s = narrow(text);
+    ZBStringA sharer(s);
+    {
+        ZBAllocFailure fail;
+        EXPECT_EQ(edit(s), refused) << text << " to " << edited;
+    }
+    EXPECT_EQ(s.getChars(), sharer.getChars()) << text << " to " << edited;
+    EXPECT_EQ(bytes(s), text);
+    edit(s);
+    EXPECT_EQ(bytes(s), edited);
+    EXPECT_EQ(bytes(sharer), text);
 }
 
 } // namespace
@@ -185,6 +204,19 @@
     EXPECT_TRUE(zbIsSharedEmpty(empty));
 }
 
+TEST(NarrowStringOps, MappingReplacingAndRemovingWithoutMemory)
+{
+    // Where a member returns the string, its length stands in for a result.
+    expectKeptWithoutMemory("aXbXc", [](ZBStringA& s) { return s.makeUpper().getLength(); }, 5, "AXBXC");
+    expectKeptWithoutMemory("aXbXc", [](ZBStringA& s) { return s.makeLower().getLength(); }, 5, "axbxc");
+    expectKeptWithoutMemory("aXbXc", [](ZBStringA& s) { return s.replace('X', '/'); }, 0, "a/b/c");
+    // A longer, an equal and a shorter text.
+    expectKeptWithoutMemory("aXbXc", [](ZBStringA& s) { return s.replace("X", "<=>"); }, 0, "a<=>b<=>c");
+    expectKeptWithoutMemory("aXbXc", [](ZBStringA& s) { return s.replace("X", "-"); }, 0, "a-b-c");
+    expectKeptWithoutMemory("aXbXc", [](ZBStringA& s) { return s.replace("X", nullptr); }, 0, "abc");
+    expectKeptWithoutMemory("aXbXc", [](ZBStringA& s) { return s.remove('X'); }, 0, "abc");
+}
+
 // --- Insert, erase, reverse ---------------------------------------------------------
 
 TEST(NarrowStringOps, InsertByte)
@@ -286,6 +318,15 @@
     }
 }
 
+TEST(NarrowStringOps, InsertEraseAndReverseWithoutMemory)
+{
+    // The length returned is the old one, 3, because nothing was inserted or erased.
+    expectKeptWithoutMemory("abc", [](ZBStringA& s) { return s.insert(1, 'X'); }, 3, "aXbc");
+    expectKeptWithoutMemory("abc", [](ZBStringA& s) { return s.insert(1, "XY"); }, 3, "aXYbc");
+    expectKeptWithoutMemory("abc", [](ZBStringA& s) { return s.erase(1, 1); }, 3, "ac");
+    expectKeptWithoutMemory("abc", [](ZBStringA& s) { return s.reverse().getLength(); }, 3, "cba");
+}
+
 // --- Trimming ----------------------------------------------------------------------
 
 TEST(NarrowStringOps, TrimSetsAndBytes)
@@ -353,6 +394,16 @@
     s.trimRight("xy").trimLeft("xy").trimRight(static_cast<char const*>(nullptr)).trimLeft("");
     EXPECT_EQ(s.getChars(), sharer.getChars());
     EXPECT_EQ(bytes(s), "abc");
+}
+
+TEST(NarrowStringOps, TrimmingWithoutMemory)
+{
+    expectKeptWithoutMemory("  a ", [](ZBStringA& s) { return s.trimRight().getLength(); }, 4, "  a");
+    expectKeptWithoutMemory("  a ", [](ZBStringA& s) { return s.trimLeft().getLength(); }, 4, "a ");
+    expectKeptWithoutMemory("00a0", [](ZBStringA& s) { return s.trimRight('0').getLength(); }, 4, "00a");
+    expectKeptWithoutMemory("00a0", [](ZBStringA& s) { return s.trimLeft('0').getLength(); }, 4, "a0");
+    expectKeptWithoutMemory("; a;", [](ZBStringA& s) { return s.trimRight(" ;").getLength(); }, 4, "; a");
+    expectKeptWithoutMemory("; a;", [](ZBStringA& s) { return s.trimLeft(" ;").getLength(); }, 4, "a;");
 }
 
 // --- Searching ----------------------------------------------------------------------
